The room checks in the decimal writer tests do not hold what they claim. For byte lists, nothing looks at the memory around the text, so `put_byte_items` could write past its documented room of 4 bytes per item and still pass. The comment on the 256-value list says the text ends exactly at the buffer's end, but it stops well short. For `put_uint`, only the single byte after the room is watched.

The tests should fail when either writer writes just outside its room, before or after, and should include a byte list whose text really fills its room. Existing comparisons must stay.

The writers in this package return only an end pointer, so it is up to the tests to notice when they use more memory than they promise. The opening comment says that the buffer sizes probe how much room is used. For `put_byte_items` that is not true today: the sizes are chosen, but no check depends on them.

In the loop over `cases`, the string `out` is filled with '#', the writer runs, and `out.resize` then cuts the string to the returned end. The only check after that compares the text, so whatever happened behind the text is gone before anything looks at it. The fill character suggests a guard, but nobody reads it. The size is also too generous for a non-empty list, because the extra byte meant for the empty list's bracket is added to every case.

Take the list {255}. Its buffer is 1 + 4 + 1 = 6 bytes and its text "[255]" takes 5, so index 5 is spare. If the writer copied five bytes for that item instead of four, the fifth would land in the spare byte, `resize` would drop it, and the test would pass. With a room of 5 bytes and guard bytes behind it, the same stray byte lands on the first guard byte and the check fails. The present writer copies four bytes per item, so it passes in both versions.

The list of all 256 values is meant to be the tight case, and its comment says there is no spare byte. The arithmetic disagrees. Ten items take 2 bytes with their comma, ninety take 3 and 156 take 4, which is 914 bytes, or 915 with the opening bracket. The buffer is 1 + 4 * 256 = 1025 bytes, so 110 bytes lie unused behind the text. Only items of three digits use all 4 bytes, so a list that ends exactly at its room must hold nothing else. The values 100 to 255 do that: 156 items give 624 bytes, 625 with the bracket. I give them their own test, which first asserts that the expected text has this length, so the claim is checked rather than only stated in a comment.

For the check itself I want one helper, `text_in_room`, that both writers go through. It lays out eight guard bytes, the room and eight more guard bytes, calls the writer on the room, and compares both guards before it returns the text. Making the strings tighter and leaving the rest to a sanitizer would be smaller, but then an ordinary test run would still say nothing about an overrun. Eight bytes is enough for the mistakes I expect, since `put_byte_items` copies four bytes at a time and the digit writers copy two. A write that goes further than that can still escape, and I accept this.

`uint_text` already has a guard, but only the one byte at index `kUintMost`. The front matters as well, because `put_short_uint` works out the digit count first and then fills the digits from the back. If it counted 2 digits for 100, it would put "00" at the start and the 1 one byte before the buffer. The text comparison would catch the wrong digits, but the stray write would go into unrelated stack memory. With a guard in front, the write stays inside the test's own buffer and is reported for what it is.

I have to be careful not to demand more than the writers promise. `put_byte_items` may leave bytes behind its returned end, as long as they stay within 4 bytes per item. For {255, 0} it writes "255," and then copies four bytes for the zero, although only two of them count. The text "[255,0]" is 7 bytes long, while the copy reaches the end of the 9-byte room that includes the bracket. So the helper must check only outside the room and not right behind the text. I add this list to the literal cases, because it pins down a short last item whose copy goes right up to the limit.

The returned end needs a check too, since an end outside the room would make the text meaningless. The helper converts the distance to `std::size_t` and expects it to be at most the room. An end before the start becomes a huge number and fails the same check, and `substr` limits the length, so building the result never reads outside the buffer. These checks are non-fatal, because the helper returns a string and gtest's fatal assertions need a void function.

The empty list keeps its special case: its room is 1 byte for the closing bracket, plus the opening bracket that the test writes itself. All the existing text comparisons remain, including the literal lists, the 256 values and the unsigned integers. The opening comment has to change so that it describes guard bytes rather than sizes, and the false remark about the 256-value list goes away.

@@ -1,8 +1,8 @@
 /*
  * Compares the decimal writers with other sources of the same text: put_uint with std::to_chars
  * over edge values and seeded random ones, put_byte_items with literal lists and with
- * std::to_string. Since the writers return only an end pointer, the tests size their own buffers,
- * and those sizes probe how much room is used.
+ * std::to_string. Since the writers return only an end pointer, the tests hand each one exactly
+ * the room it may use, with guard bytes on both sides that show a write just outside it.
  */
 #include "decimal/decimal.hpp"
 
@@ -17,12 +17,32 @@
 
 namespace {
 
+// Gives `write` exactly `room` bytes and returns the text it left there. Bytes behind the text may
+// change as long as they lie in the room; the guards around the room may not.
+template <typename Write>
+std::string text_in_room(std::size_t room, Write write) {
+    const std::string guard(8, '#');
+    std::string buf = guard + std::string(room, '#') + guard;
+    char* const begin = buf.data() + guard.size();
+    // An end before the start turns into a huge length and fails the check below.
+    const auto length = static_cast<std::size_t>(write(begin) - begin);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before its room";
+    EXPECT_EQ(buf.substr(guard.size() + room), guard) << "wrote past its room";
+    EXPECT_LE(length, room) << "returned an end outside its room";
+    return buf.substr(guard.size(), length);
+}
+
+// The whole list with its opening bracket: 4 bytes of room per item, or 1 for an empty list.
+std::string byte_items_text(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t room = bytes.empty() ? 1 : 4 * bytes.size();
+    return text_in_room(1 + room, [&bytes](char* p) {
+        *p = '[';
+        return decimal::put_byte_items(p + 1, bytes);
+    });
+}
+
 std::string uint_text(std::uint64_t v) {
-    char buf[decimal::kUintMost + 1];
-    buf[decimal::kUintMost] = '#';  // a guard the writer must leave alone
-    char* end = decimal::put_uint(buf, v);
-    EXPECT_EQ(buf[decimal::kUintMost], '#');
-    return std::string(buf, end);
+    return text_in_room(decimal::kUintMost, [v](char* p) { return decimal::put_uint(p, v); });
 }
 
 std::string reference(std::uint64_t v) {
@@ -61,16 +81,10 @@
         {{}, "[]"},
         {{0}, "[0]"},
         {{255}, "[255]"},
+        {{255, 0}, "[255,0]"},  // a short last item, whose copy still reaches the room's end
         {{0, 9, 10, 99, 100, 255}, "[0,9,10,99,100,255]"},
     };
-    for (const auto& c : cases) {
-        // The extra byte holds the bracket of an empty list.
-        std::string out(1 + 4 * c.bytes.size() + 1, '#');
-        out[0] = '[';
-        char* end = decimal::put_byte_items(out.data() + 1, c.bytes);
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        EXPECT_EQ(out, c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(byte_items_text(c.bytes), c.text);
     // All 256 values in one list.
     std::vector<std::uint8_t> all(256);
     std::string want = "[";
@@ -78,11 +92,19 @@
         all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
         want += std::to_string(b) + (b == 255 ? "]" : ",");
     }
-    // No spare byte here: the last item "255," ends exactly at the buffer's end.
-    std::string out(1 + 4 * all.size(), '#');
-    out[0] = '[';
-    out.resize(static_cast<std::size_t>(decimal::put_byte_items(out.data() + 1, all) - out.data()));
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(byte_items_text(all), want);
+}
+
+// Only items of three digits take all 4 bytes each, so this text ends exactly where its room does.
+TEST(Decimal, ThreeDigitByteItemsFillTheirRoom) {
+    std::vector<std::uint8_t> bytes;
+    std::string want = "[";
+    for (int b = 100; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        want += std::to_string(b) + (b == 255 ? "]" : ",");
+    }
+    ASSERT_EQ(want.size(), 1 + 4 * bytes.size());
+    EXPECT_EQ(byte_items_text(bytes), want);
 }
 
 }  // namespace
